The scene tests for the music browser's list leave gaps where mistakes are likely. Ratings are stored for Normal only, so mixing up Slow and Fast goes unnoticed, and the values just below the silver, gold and perfect thresholds are missing. Scrolling is checked by number and thumb but not by the names shown, and a list one entry too long is not tried. The pointer is tested on two rows only, and clicks in a scrolled list are untested. The deleted-song test says that the next song plays without checking it. Please close these gaps so that such regressions fail.

I start with the ratings test, because its data hides the most. It stores `{0, rating, 0}` for every song, so Slow and Fast both hold nothing and the expected lines for those two speeds share the same `none` text. If the browser read the Fast slot while showing Slow, this test would still pass. The highscore file holds Slow, Normal and Fast in that order, so the order is worth pinning from the screen.

The values 0, 59, 60, 80, 90 and 100 touch each medal's threshold from above, but only bronze gets its lower neighbour. A silver medal given from 75, or a gold one from 85, would go unnoticed. I therefore want 79, 89 and 99 as well, which makes nine values and nine songs.

I rotate the nine values so that each of them occurs once at each speed and no song has the same rating twice. Song D, for example, holds 80, 79 and 89. Under the present data a song titled R80 gives `---`, then `80%/silver`, then `---` at Slow, Normal and Fast. Song D has to give `80%/silver`, `79%/bronze` and `89%/silver`, so a swapped slot changes the text in that song's row.

I write the expected lines out in full instead of computing them from the table. A computed expectation would need its own copy of the medal rule, and that copy could repeat the mistake it should catch. The speed of 1.5 still expects no label and no rating, which now means more because every song has at least two ratings to leak.

In the scrolling test, each case compares `ScrollTop` and looks for the thumb at one height. Both can be right while the rows still show the old entries. A row's picture depends on its entry and on whether that entry's index is odd or even, so an entry should look the same wherever it is drawn. After scrolling by 5, screen row 1 must equal what row 6 showed before.

That comparison needs no assumption about the font or the exact position of a name, which makes it sturdier than searching for rendered text. It does rely on the row backgrounds being opaque. They probably are, since the Greek title test compares screen pixels directly with the row pictures. I compare rows 1 to 3 and leave out row 0, because some cases bring the pointer level with it.

The largest `ScrollTop` in these cases is 5, so the rows needed from before the scroll end at row 8, and nine captured rows are enough. The earlier picture is taken at frame 2. The scripted events are pushed after that frame, so it shows the list unscrolled.

The last existing scroll case has 19 folders, which with ".." makes exactly twenty entries and must not scroll. The case on the other side of that limit is missing. With 20 folders the only possible positions are 0 and 1, and the thumb stands at 28 or 412. I cover the wheel, the drag and the track there. For the drag I move to y 600, well past the end, because a move to 412 after grabbing the thumb at 36 could round down to 0.

The hover test samples three rows but puts the pointer only on rows 0 and 1. The folder has three sub-folders and "..", so four rows are filled and I can sample all of them. Moves onto rows 2 and 3, including one that leaves the list and comes back, check that the overlay follows beyond the top pair. The scrolling test needs the same kind of block, so the capture becomes a function both share. It begins at x 0 rather than 40, which also takes in the start of each name and still covers the old area.

Clicking in a scrolled list deserves a test of its own, because the index must be the screen row plus the scroll position. With 30 songs and ".." there are 31 entries, so the list can scroll by 11. Fifteen wheel steps reach either end even if a step moves only one row. At the end of the list, a click on row 12 must select index 23, whereas code that forgot the scroll position would select 12.

I also compare all twenty rows before and after that click, so that exactly the clicked one changes. Afterwards the list is scrolled to an end once more and the selected index is read again, because scrolling should not move the selection. `CMusicSelectScene` offers `GetSelectedIndex` and `IsPreviewing` publicly, so the test keeps a pointer to the scene it passes to the harness. The scene loop deletes the scene when it ends, so the pointer is read only from callbacks during the run.

The deleted-song test has a similar gap: its comment promises that the next song plays, but the assertions cover the message, the number of entries and the panel text. A count of 3 would also hold if the wrong song left the list. I check that song0 and song2 are the songs that remain, that nothing plays until the second click, and that a preview starts after it with index 2 selected.

The preview is opened off the frame loop, so I do not want to demand it at one exact frame. I note whether it played in any frame after the second click and let the run go on to frame 10 instead of 7. The panel text is still read at frame 7, as now. I also expect the scene sequence to hold only the browser, because the two clicks land on the same screen row and must not count as a double-click that starts a battle.

@@ -1,16 +1,43 @@
 #include "MusicSelectFixture.h"
 
+namespace
+{
+// The name column of the first `count` screen rows of the list.
+std::vector<std::vector<uint32_t>> NameBlocks(CGraphics& g, int count)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (int r = 0; r < count; ++r)
+        out.push_back(ScreenBlock(g, 0, RowY(r) + 4, 340, 12));
+    return out;
+}
+} // namespace
+
 TEST_F(MusicSelectTest, RatingsAndMedalsFollowTheSpeedArrows)
 {
-    for (int rating : {0, 59, 60, 80, 90, 100})
-    {
-        const std::string title = "R" + std::to_string(rating);
+    // Both sides of every medal's threshold at each speed, and no song with the same rating
+    // at two speeds.
+    const struct
+    {
+        std::string Title;
+        int32_t Stored[3]; // Slow, Normal, Fast
+    } songs[] = {
+        {"A", {0, 100, 59}},
+        {"B", {60, 59, 0}},
+        {"C", {79, 60, 80}},
+        {"D", {80, 79, 89}},
+        {"E", {89, 80, 90}},
+        {"F", {90, 89, 99}},
+        {"G", {99, 90, 100}},
+        {"H", {100, 99, 60}},
+        {"I", {59, 0, 79}},
+    };
+    for (const auto& [title, stored] : songs)
+    {
         const fs::path file = Music.Path() / (title + ".mp3");
         Song(file, title);
         korvane::backend::STrackTags tags;
         ASSERT_TRUE(korvane::backend::ProbeTrack(file, tags));
         fs::create_directories(UserHighscoreFolder());
-        const int32_t stored[3] = {0, rating, 0}; // Normal only
         ASSERT_TRUE(WriteHighscoreFile(
             UserHighscoreFolder() / HighscoreFileName(title, tags.LengthBytes, 255), stored));
     }
@@ -25,7 +52,7 @@
             if (TextOffPlace(g, shared, speed, 1, 620, 440, true) == 0)
                 line += speed;
         std::vector<std::string> rows;
-        for (int row = 1; row < 7; ++row)
+        for (int row = 1; row < 10; ++row)
         {
             std::string text = "---";
             if (const int rating = shared.FolderItems[row]->GetBestRating())
@@ -53,12 +80,14 @@
     Harness->At(36, H::Click(690, 455)); // any other speed stays, with no label
     Harness->At(38, H::Quit());
     Run();
-    const std::string none = " R0:--- R100:--- R59:--- R60:--- R80:--- R90:---";
-    EXPECT_EQ(seen, std::vector<std::string>(
-                        {"Slow" + none,
-                         "Normal R0:--- R100:100%/perfect R59:59% R60:60%/bronze R80:80%/silver "
-                         "R90:90%/gold",
-                         "Slow" + none, "Fast" + none, none}));
+    const std::string slow = "Slow A:--- B:60%/bronze C:79%/bronze D:80%/silver E:89%/silver "
+                             "F:90%/gold G:99%/gold H:100%/perfect I:59%";
+    const std::string normal = "Normal A:100%/perfect B:59% C:60%/bronze D:79%/bronze "
+                               "E:80%/silver F:89%/silver G:90%/gold H:99%/gold I:---";
+    const std::string fast = "Fast A:59% B:--- C:80%/silver D:89%/silver E:90%/gold "
+                             "F:99%/gold G:100%/perfect H:60%/bronze I:79%/bronze";
+    const std::string none = " A:--- B:--- C:--- D:--- E:--- F:--- G:--- H:--- I:---";
+    EXPECT_EQ(seen, std::vector<std::string>({slow, normal, slow, fast, none}));
     EXPECT_EQ(Harness->Shared().Speed, 1.5f);
 }
 
@@ -129,6 +158,12 @@
         {24, {H::Click(784, 44), H::Motion(784, 28)}, 5, 412},
         {44, {H::Click(784, 427), H::Click(784, 427), H::Click(784, 44)}, 5, 104},
         {19, {down, down, thumb, H::Motion(784, 412)}, 0, 28},
+        // One entry more than the rows: wheel, thumb and track all scroll by that one.
+        {20, {down}, 1, 412},
+        {20, {down, up}, 0, 28},
+        {20, {thumb, H::Motion(784, 600)}, 1, 412},
+        {20, {H::Click(784, 427)}, 1, 412},
+        {20, {H::Click(784, 427), H::Click(784, 44)}, 0, 28},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -141,12 +176,23 @@
         for (const SDL_Event& event : cases[i].Events)
             Harness->At(2, event);
         bool thumbShown = false;
-        Harness->AtFrame(3, [&](CGraphics& g)
-                         { thumbShown = PictureAt(g, "data/thumb.png", 776, cases[i].ThumbY); });
+        std::vector<std::vector<uint32_t>> before, after;
+        Harness->AtFrame(2, [&](CGraphics& g) { before = NameBlocks(g, 9); });
+        Harness->AtFrame(3,
+                         [&](CGraphics& g)
+                         {
+                             thumbShown = PictureAt(g, "data/thumb.png", 776, cases[i].ThumbY);
+                             after = NameBlocks(g, 4);
+                         });
         Harness->At(3, H::Quit());
         Run();
         EXPECT_EQ(Harness->Shared().ScrollTop, cases[i].ScrollTop);
         EXPECT_TRUE(thumbShown);
+        // The entries moved up with it. Row 0 is left out: the pointer may be level with it.
+        ASSERT_EQ(before.size(), 9u);
+        ASSERT_EQ(after.size(), 4u);
+        for (uint32_t r = 1; r < 4; ++r)
+            EXPECT_TRUE(after[r] == before[r + cases[i].ScrollTop]) << "row " << r;
     }
 }
 
@@ -167,13 +213,10 @@
         {{RowY(1) + 5, above}, -1},
         {{RowY(1) + 5, RowY(0) + 5}, 0},
         {{below}, -1},
-    };
-    const auto rows = [](CGraphics& g)
-    {
-        std::vector<std::vector<uint32_t>> out;
-        for (int r = 0; r < 3; ++r)
-            out.push_back(ScreenBlock(g, 40, RowY(r) + 4, 300, 12));
-        return out;
+        {{RowY(2) + 5}, 2},
+        {{RowY(3) + 5}, 3},
+        {{RowY(3) + 5, RowY(2) + 5}, 2},
+        {{RowY(2) + 5, above, RowY(3) + 5}, 3},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -184,17 +227,66 @@
         Fill(folder.Path(), 0, 3);
         Open(folder.Path());
         std::vector<std::vector<uint32_t>> bare, shown;
-        Harness->AtFrame(2, [&](CGraphics& g) { bare = rows(g); });
+        Harness->AtFrame(2, [&](CGraphics& g) { bare = NameBlocks(g, 4); });
         uint64_t frame = 2;
         for (const int y : cases[i].Ys)
             Harness->At(frame++, H::Motion(300, y));
-        Harness->AtFrame(frame, [&](CGraphics& g) { shown = rows(g); });
+        Harness->AtFrame(frame, [&](CGraphics& g) { shown = NameBlocks(g, 4); });
         Harness->At(frame, H::Quit());
         Run();
-        ASSERT_EQ(shown.size(), 3u);
-        for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(shown.size(), 4u);
+        for (int r = 0; r < 4; ++r)
         {
             EXPECT_EQ(shown[r] != bare[r], r == cases[i].Hovered) << "row " << r;
+        }
+    }
+}
+
+// A click selects the song its row shows, at either end of a long list, and changes the look
+// of that row alone; the song stays selected when the list is scrolled afterwards.
+TEST_F(MusicSelectTest, AClickSelectsTheSongItsRowShows)
+{
+    const struct
+    {
+        bool AtEnd;    // the list is scrolled to its end for the click, else to its top
+        int Row;       // the screen row clicked
+        bool EndAfter; // the same, after the click
+        int Selected;
+    } cases[] = {
+        {false, 1, false, 1}, {false, 19, true, 19}, {true, 0, true, 11},
+        {true, 19, true, 30}, {true, 12, false, 23},
+    };
+    const auto wheel = [](bool down)
+    { return H::Click(300, 200, down ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Selected);
+        Harness.reset();
+        Harness = std::make_unique<CSceneHarness>();
+        CTempDir folder;
+        Fill(folder.Path(), 30); // with "..", 11 entries more than the rows
+        Open(folder.Path());
+        auto* scene = new CMusicSelectScene(); // the scene loop deletes it
+        std::vector<std::vector<uint32_t>> bare, shown;
+        int32_t selected = -1;
+        for (int i = 0; i < 15; ++i) // more than enough to reach either end
+        {
+            Harness->At(4, wheel(c.AtEnd));
+            Harness->At(8, wheel(c.EndAfter));
+        }
+        Harness->AtFrame(6, [&](CGraphics& g) { bare = NameBlocks(g, 20); });
+        Harness->At(6, H::Click(300, RowY(c.Row) + 5));
+        Harness->AtFrame(8, [&](CGraphics& g) { shown = NameBlocks(g, 20); });
+        Harness->AtFrame(10, [&](CGraphics&) { selected = scene->GetSelectedIndex(); });
+        Harness->At(10, H::Quit());
+        Harness->Run(scene);
+        EXPECT_FALSE(Harness->HitFrameLimit());
+        EXPECT_EQ(selected, c.Selected);
+        EXPECT_EQ(Harness->Shared().ScrollTop, c.EndAfter ? 11u : 0u);
+        ASSERT_EQ(shown.size(), 20u);
+        for (int r = 0; r < 20; ++r)
+        {
+            EXPECT_EQ(shown[r] != bare[r], r == c.Row) << "row " << r;
         }
     }
 }
@@ -349,6 +441,21 @@
     CSharedData& shared = Harness->Shared();
     int gonePlace = -2, afterPlace = -2;
     size_t entries = 0;
+    auto* scene = new CMusicSelectScene(); // the scene loop deletes it
+    bool gonePlayed = false, nextPlayed = false;
+    int32_t selected = -1;
+    std::vector<std::string> songs; // the list's songs once song1 is gone
+    Harness->EachFrame(
+        [&](uint64_t frame)
+        {
+            if (frame <= 5) // song2 is clicked after frame 5
+            {
+                gonePlayed |= scene->IsPreviewing();
+                return;
+            }
+            nextPlayed |= scene->IsPreviewing();
+            selected = scene->GetSelectedIndex();
+        });
     Harness->AtFrame(3, [&](CGraphics&) { fs::remove(Music.Path() / "song1.mp3"); });
     Harness->At(3, H::Click(300, RowY(2) + 5)); // song1
     Harness->AtFrame(5,
@@ -357,14 +464,25 @@
                          gonePlace =
                              TextOffPlace(g, shared, "This file is gone", 0, 10, 444, false, 128);
                          entries = shared.FolderItems.size();
+                         for (const auto& item : shared.FolderItems)
+                             if (item->GetKind() == CFolderItem::SongKind)
+                                 songs.push_back(item->GetName());
                      });
     Harness->At(5, H::Click(300, RowY(2) + 5)); // song2, in its place now
     Harness->AtFrame(
         7, [&](CGraphics& g)
         { afterPlace = TextOffPlace(g, shared, "Select a file to play", 1, 10, 440, false); });
-    Harness->At(7, H::Quit());
-    Run();
+    Harness->At(10, H::Quit());
+    Harness->Run(scene);
+    EXPECT_FALSE(Harness->HitFrameLimit());
     EXPECT_EQ(gonePlace, 0);
     EXPECT_EQ(entries, 3u);
     EXPECT_EQ(afterPlace, 0);
-}
+    const std::vector<std::string> left = {"song0", "song2"};
+    EXPECT_EQ(songs, left);
+    EXPECT_FALSE(gonePlayed);
+    EXPECT_TRUE(nextPlayed);
+    EXPECT_EQ(selected, 2);
+    // Two clicks on one screen row, but on two songs: no double-click, so no battle.
+    EXPECT_EQ(Harness->SceneSequence(), "Music Select");
+}
